The tests of real-number conversion check ties between neighbouring doubles only at a handful of hand-picked values. The full-digit text at the edge of the normal range comes from a helper that can produce that one number alone. A rounding fault at another magnitude, or exactly on the overflow point, could slip through. Please check, from the smallest normal double up to the largest, that texts exactly on a midpoint, barely below it and barely above it round correctly, with either sign. Please also cover a few such roundings through the real-number scan itself. The existing expectations stay.

The conversion of a real-number text promises correct rounding, and the hardest inputs for that promise are texts on or next to the midpoint between two neighbouring doubles. The present tests reach such texts in full length through `min_normal_halfway_digits`, which starts from 2^54 - 1 and multiplies by 5 exactly 1076 times. Both numbers are fixed in the body, so the helper yields one midpoint, the one just under 2^-1022, and cannot be asked for another.

The other ties are written by hand. The comment above `RoundsCorrectlyAndNeverGivesASubnormal` names 2^53 + 1 and 2^53 + 3, and `half_past_one` covers the midpoint above 1. These are good cases, but they sit at three magnitudes. Converters usually treat large values, small values and values near one by different routes, so a fault in one route need not show at these points. I infer that as a general risk; I know of no fault in the conversion.

The multiplication loop is already nearly general. A double is an integer times a power of two. When the power is not negative, repeated multiplication by 2 gives every digit of the midpoint. When it is negative, 2^-n equals 5^n / 10^n, so multiplication by 5 gives the digits and a decimal exponent of -n places them. I therefore turn the helper into `product_digits`, which takes the starting value, the factor and the number of multiplications. The old midpoint becomes one call with 2^54 - 1, 5 and 1076.

The carry argument has to be restated. With a factor of 5 the carry is at most 4, as the present comment says. For a factor f, the largest product is 9 * f plus a carry of at most f - 1, which is 10 * f - 1, so the next carry is again at most f - 1. For factors up to 9 one extra digit is still enough, and the comment should say so in general terms.

The step just below a midpoint needs more care. At present the test writes '4' into the last digit of `below_halfway`, which is right because that number ends in 5. It is wrong for an integer midpoint such as 9007199254740993, where a final '4' gives 9007199254740994 and so moves the text above the midpoint. A midpoint that ends in 0 would also need a borrow. `one_below` handles these cases: it lowers the last non-zero digit and turns the zeros behind it into nines. A leading zero may appear, which is harmless in a decimal number.

The neighbours come from the standard library rather than from literals. `std::frexp` splits the lower double into a fraction and an exponent, and scaling the fraction by 2^53 gives an integer significand. The midpoint is then (2 * significand + 1) * 2^(exponent - 54). The significand is below 2^53, so the doubled value plus one fits easily in 64 bits. The upper neighbour is `std::nextafter` towards infinity, and the parity of the significand says which neighbour wins the tie.

I considered comparing with `std::strtod` over many texts instead. That would make the expectation depend on another converter, and this conversion deliberately differs from it by giving +0 where `strtod` may give a subnormal. Working out the midpoint in integer digits keeps the expectation independent of any parser. A longer table of literals is no better, because numbers with hundreds of digits cannot be reviewed by eye.

Take 9007199254740991, which is 2^53 - 1, as the lower neighbour. The power of two for the midpoint is -1, so 18014398509481983 is multiplied by 5 once and the text is 90071992547409915e-1. The significand is odd, so the tie must go up to 9007199254740992. With the last digit lowered, 90071992547409914e-1 must give 9007199254740991. The present helper can produce neither text; it always returns the same 769 digits.

The top of the range is the second telling example. For the largest double the significand is 2^53 - 1 and the midpoint is (2^54 - 1) * 2^970, with no decimal exponent needed. `std::nextafter` gives infinity as the upper neighbour, and the odd significand sends the exact tie there. One less in the last digit must still give the largest finite double. This pins the overflow point itself, to the last digit.

Each starting value is tested together with its successor. Adjacent doubles alternate between even and odd significands, including across a power of two, so every start exercises a tie that goes down and a tie that goes up. The last start is the double just below the maximum, which makes the maximum its successor and avoids stepping on to infinity as a lower neighbour. At the bottom I start at 2^-1022 and look upwards, so no expected result is a subnormal or a zero.

For texts above a midpoint I want two distances. Appending ".1" to the digits keeps the deciding digit among the 800 that `significant_digit_capacity` allows, since a midpoint has at most 769 digits. Appending a point, 1000 zeros and a 1 puts it beyond them, so the result depends on the mark for non-zero digits that are not kept. Both must give the upper neighbour. Writing the extra digits after a point means the decimal exponent does not have to change.

The negative texts mirror the positive ones. Because none of the expected values is zero, negating the expected double is enough, and the rule that a too-small negative text gives +0 does not interfere here. The existing rows with `below_halfway` keep checking that rule, and their digits stay the same because 769 digits ending in 5 simply end in 4 after `one_below`.

Both existing `RealFromText` loops contain the same conversion and bit comparison, and the new test would repeat it again. I put it into `expect_real`, with the trace cut to 70 characters for every caller. Since texts around one midpoint can share those 70 characters, the new test also traces the lower neighbour and the place of the text relative to the midpoint. Comparing bits stays essential, as == would treat the two zeros as equal.

Finally, a few rows go into the scan table, because a correct conversion helps a program only if the read stores that same value. They hold two ties near 2^53, one text just past the overflow point and one that rounds up to 2^-1022. Each number text is at most 24 characters, below the limit of 28, so the read is ok and leaves the blank. The scan probably uses the same conversion, but these rows do not depend on that; they state the stored result.

@@ -17,8 +17,9 @@
 // results expected of them. The scan tests give each row a new in-memory source and a variable
 // preset to 777, then compare the stored value, the status, the stop flag and the text left
 // unread. The later tests call parse_decimal and real_from_text directly, for rounding, for the
-// edges of the double range and for texts longer than the kept digits. Doubles are compared by
-// their bits, so the sign of a zero counts.
+// edges of the double range and for texts longer than the kept digits. The last one works out
+// midpoints between neighbouring doubles in all their digits, from one end of the normal range to
+// the other. Doubles are compared by their bits, so the sign of a zero counts.
 constexpr auto ok = ReadStatus::ok;
 constexpr auto failed_stored = ReadStatus::failed_stored;
 constexpr auto failed_unchanged = ReadStatus::failed_unchanged;
@@ -179,6 +180,11 @@
         {"-0 ", -0.0, ok, false, " "},
         {"-0.000e5 ", -0.0, ok, false, " "},
         {"0e999999 ", 0.0, ok, false, " "},
+        // Rounded to 53 bits, ties to even, before the ends of the range are looked at.
+        {"9007199254740993 ", 9007199254740992.0, ok, false, " "},
+        {"-9007199254740995 ", -9007199254740996.0, ok, false, " "},
+        {"1.797693134862315808e308 ", infinity, ok, false, " "},
+        {"2.22507385850720126e-308 ", std::numeric_limits<double>::min(), ok, false, " "},
         // The end of input ends the number and stops the input side.
         {"3.25", 3.25, ok, true, ""},
         {"1e", 1.0, ok, true, "e"},
@@ -212,6 +218,15 @@
         EXPECT_EQ(outcome.stop_input, c.stops);
         EXPECT_EQ(in.rest(), c.unread);
     }
+}
+
+// Converts a text and compares the result by its bits, as the scan tests do. Some texts run past
+// 2000 characters, so the trace shows just the start.
+void expect_real(const std::string& text, double expected)
+{
+    SCOPED_TRACE(text.substr(0, 70));
+    double value = real_from_text(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << value;
 }
 
 // The two ties round in opposite directions: 2^53 + 1 goes down to 2^53 and 2^53 + 3 goes up to
@@ -258,11 +273,7 @@
         {"-.e5", 0.0},
         {"-.5e", -0.5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = real_from_text(c.text);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << value;
-    }
+    for (const auto& c : cases) expect_real(c.text, c.value);
 }
 
 // In "-00.0050e2x" the leading zeros are dropped and the trailing one is kept, giving "50". The 5
@@ -329,32 +340,44 @@
     EXPECT_EQ(number.end, many.size() + 6);
 }
 
-// 2^-1022 - 2^-1076, halfway between 2^-1022 and the 53-bit value below it,
-// in all its digits: (2^54 - 1) * 5^1076 / 10^1076, first digit at 10^-308.
-std::string min_normal_halfway_digits()
-{
-    std::string digits = std::to_string((std::uint64_t{1} << 54) - 1);
+// value * factor^times in all its digits, for a factor from 2 to 9. With a factor of 5 these are
+// also the digits of value / 2^times, since 2^-n is 5^n / 10^n.
+std::string product_digits(std::uint64_t value, int factor, int times)
+{
+    std::string digits = std::to_string(value);
     // Least significant digit first, so that carries run forwards and a new leading digit can
     // simply be appended.
     std::reverse(digits.begin(), digits.end());
-    for (int i = 0; i < 1076; ++i) {
+    for (int i = 0; i < times; ++i) {
         int carry = 0;
         for (char& digit : digits) {
-            int product = (digit - '0') * 5 + carry;
+            int product = (digit - '0') * factor + carry;
             digit = static_cast<char>('0' + product % 10);
             carry = product / 10;
         }
-        // The carry is at most 4, since 9 * 5 + 4 = 49, so one digit is enough.
+        // The carry stays below the factor, since 9 * factor + (factor - 1) = 10 * factor - 1, so
+        // one digit is enough.
         if (carry != 0) digits += static_cast<char>('0' + carry);
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
+// The whole number one below a positive one, written with as many digits: "100" gives "099".
+std::string one_below(std::string digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    return digits;
+}
+
 TEST(RealFromText, TextsOfAnyLengthRoundExactly)
 {
     const double min_normal = std::numeric_limits<double>::min();
-    const std::string halfway = min_normal_halfway_digits();
+    // 2^-1022 - 2^-1076, halfway between 2^-1022 and the 53-bit value below it, in all its
+    // digits: (2^54 - 1) * 5^1076 / 10^1076.
+    const std::string halfway = product_digits((std::uint64_t{1} << 54) - 1, 5, 1076);
     // The rows below rely on this length: 769 digits over 10^1076 put the first one at 10^(768 -
     // 1076) = 10^-308, the exponent that near_min_normal writes.
     ASSERT_EQ(halfway.size(), 769u);
@@ -363,10 +386,8 @@
     auto near_min_normal = [](const std::string& digits) {
         return digits.substr(0, 1) + "." + digits.substr(1) + "e-308";
     };
-    std::string below_halfway = halfway;
-    // An odd number times a power of five ends in 5, so this lowers only the last of the 769
-    // digits. That must turn the result from min_normal into +0.
-    below_halfway.back() = '4';
+    // One less in the last of the 769 digits must turn the result from min_normal into +0.
+    const std::string below_halfway = one_below(halfway);
     // Exactly 1 + 2^-53, midway between 1 and the next double, 1 + 2^-52.
     const std::string half_past_one = "1.00000000000000011102230246251565404236316680908203125";
 
@@ -391,11 +412,66 @@
         {near_min_normal(halfway.substr(0, 60) + "5" + std::string(900, '9')), 0.0},
         {std::string("-") + near_min_normal(below_halfway), 0.0},
     };
+    for (const auto& c : cases) expect_real(c.text, c.value);
+}
+
+// Checks the texts around the midpoint between a positive normal double and the next one up. On
+// the midpoint the neighbour with the even significand wins; beside it, the nearer one.
+void expect_rounding_around_midpoint_above(double lower)
+{
+    const double upper = std::nextafter(lower, infinity);
+    int exponent = 0;
+    const double fraction = std::frexp(lower, &exponent);
+    // lower is significand * 2^(exponent - 53), which puts the midpoint at
+    // (2 * significand + 1) * 2^(exponent - 54).
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const double even = significand % 2 == 0 ? lower : upper;
+    const int power = exponent - 54;
+    const std::string midpoint = product_digits(2 * significand + 1, power < 0 ? 5 : 2, std::abs(power));
+    // Digits made with the factor 5 still have to be divided by that power of ten.
+    const std::string scale = "e" + std::to_string(std::min(power, 0));
+
+    // A midpoint has at most 769 digits, so one more is still kept, while a digit behind 1000
+    // zeros only leaves its mark.
+    const struct {
+        const char* place;
+        std::string text;
+        double value;
+    } cases[] = {
+        {"just below", one_below(midpoint) + scale, lower},
+        {"on the midpoint", midpoint + scale, even},
+        {"above, by a kept digit", midpoint + ".1" + scale, upper},
+        {"above, by a digit not kept", midpoint + "." + std::string(1000, '0') + "1" + scale, upper},
+    };
     for (const auto& c : cases) {
-        // Some texts run past 2000 characters, so the trace shows just the start.
-        SCOPED_TRACE(c.text.substr(0, 70));
-        double value = real_from_text(c.text);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << value;
+        // The texts may share all the characters that expect_real shows.
+        SCOPED_TRACE(c.place);
+        expect_real(c.text, c.value);
+        expect_real("-" + c.text, -c.value);
+    }
+}
+
+TEST(RealFromText, MidpointsAcrossTheRangeRoundExactly)
+{
+    const double starts[] = {
+        std::numeric_limits<double>::min(),
+        1e-300,
+        1e-22,
+        0.1,
+        std::nextafter(1.0, 0.0), // the next double is a power of two
+        9007199254740991.0,       // 2^53 - 1: the last midpoint with a fraction
+        1e23,
+        1e300,
+        // The next double is the largest, and the midpoint above that is the overflow point.
+        std::nextafter(std::numeric_limits<double>::max(), 0.0),
+    };
+    for (const double start : starts) {
+        // Of two neighbours one has an even significand and the other an odd one, so each start
+        // gives a tie that goes down and a tie that goes up.
+        for (const double lower : {start, std::nextafter(start, infinity)}) {
+            SCOPED_TRACE(testing::PrintToString(lower));
+            expect_rounding_around_midpoint_above(lower);
+        }
     }
 }
 
